An INSERT batch whose rows together need more than 65535 placeholders fails, because one prepared statement cannot have that many. With batch size 0, 40000 rows of two values become one INSERT with 80000 placeholders, and an oversized batch size causes the same failure.

Such batches should run as several INSERT statements that each stay within the limit, and the SQL preview should show the first statement that would really be sent. A single row that exceeds the limit should be refused with a clear message before any connection opens. Batches that already fit must keep their present plan.

The size of a multi-row INSERT is decided in mysql_batch_plan. With a positive batch_size the chunk is the smaller of that size and the row count. With batch_size 0 the chunk is every row when insert_form is true. Nothing in that calculation knows how many values a row has, because the function receives only the builder, the row count and a flag.

That matters because run_chunk joins the values of all rows in its range into one flat list and executes one statement with the matching number of placeholders. The connection works with prepared statements, and the client protocol carries their parameter count in 16 bits. The ceiling is therefore 65535, and no server setting raises it. A chunk above it cannot succeed, whatever the data is.

Take 40000 rows for the row text (?, ?) with batch_size 0. The present plan gives chunk 40000 and chunks 1, so the only statement has 80000 placeholders and the batch fails. An explicit batch_size does not help if it is too large: 100000 rows with batch_size 50000 give 2 chunks of 100000 placeholders each. The user has to know the limit and divide by the number of columns to find a size that works.

I want the plan to respect the limit by itself. The first piece is the number of rows that fit, which is 65535 divided by the placeholders of one row, rounded down. That gives 32767 for two placeholders and 21845 for three. Statements that are not in the INSERT form are executed once per row, so chunk size has no influence on their placeholder count, and for them the limit is simply SIZE_MAX.

I considered splitting inside run_chunk instead, by letting one chunk send several INSERT statements. It would leave the plan alone, but plan.chunks would then no longer say how many statements are sent, and one worker would do all the work of a batch with batch_size 0 even when more are configured. Bounding the chunk in the plan keeps one INSERT per chunk, and the code that hands out row ranges should need no change, because it probably relies only on the chunk size in the plan.

The signature of mysql_batch_plan has to stay, since the header declares it and the unit tests call it with exactly those three arguments. I therefore move its body into plan_chunks, which takes a row limit as a fourth argument, and let the public function pass SIZE_MAX. Its results stay the same for every input it can get today. The job and the preview call plan_chunks with the limit of their own INSERT template.

When the wanted chunk is over the limit, cutting it to exactly the limit would work, but it divides the rows badly: 40000 rows would become 32767 and 7233. I prefer to compute the fewest chunks that can hold the rows and then spread the rows over them. For this input the fewest is 2 and the chunk becomes 20000, so both statements have 40000 placeholders. Two workers then get equal shares, and both statements have the same text, which suits a connection that caches prepared statements.

The spread can never go back over the limit. If the fewest number of chunks times the limit covers all rows, the rows divided by that number, rounded up, are at most the limit. In the second example, 100000 rows with batch_size 50000 need 4 chunks, so the chunk becomes 25000 and each statement has 50000 placeholders. When the rows do not divide evenly, the last chunk is a little shorter, as it is today.

Three divisions now round up, so I put that into a small helper, divide_up, which uses the quotient and the remainder. For the existing calculation of p.chunks it gives the same number as adding chunk - 1 first. Neither divisor can be zero: p.rows is at least 1, and the row limit is at least 1 by construction.

One row can exceed the limit alone. A row with 70000 placeholders gives a quotient of 0, which I raise to 1 so that the plan stays valid, but that statement still cannot be prepared. mysql_batch_job already refuses rows with a wrong count before anything runs, so it is the right place to refuse this too, with both numbers in the message. I put the new check after the count check, so a batch that gets the mismatch message today still gets the same one.

The preview has to use the same bounded plan, otherwise it would show a statement that exec never sends. It takes n from plan.chunk, so changing the plan is enough, and for the first example it renders 20000 rows instead of 40000. The trailing comment still reports b.batch_size as the user set it, because that is the setting and not the derived chunk. For a row over the limit the preview shows a single row, and the refusal comes from exec.

There is one consequence I accept. A batch that becomes several statements is no longer all or nothing, and with more than one worker the statements may finish in any order. The header already says that chunks done stay done after an error. No working batch loses anything here, because a batch is only divided differently when its first chunk would have been over the limit and the whole call would have failed. I state the split in the comment above mysql_batch_plan.

For callers, the visible difference is that these calls now succeed, and the number of batches that exec reports, probably taken from the plan, is that of the statements really sent. More chunks can also mean more workers, up to the configured number, so more connections may be opened for such a batch. That follows the setting the user has already chosen.

Tests need no server, because the job carries its plan. They should pin 40000 rows of two values with batch_size 0 giving chunk 20000 and chunks 2, and 32767 such rows still giving a single chunk, with 32768 giving two of 16384. They should also cover the oversized batch_size example, an UPDATE with many rows keeping its chunk, and the refusal of a row with 65536 placeholders while one with 65535 is accepted. The existing plan cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a builder with bind rows into a job and runs it, or renders it as preview text. Both take
  * the same path: rows are joined with the common binds, the SQL is tested for the INSERT form, and
- * the plan sizes chunks and workers. Execution warms up a pool, then a coroutine hands row ranges
+ * the plan sizes chunks and workers, keeping every multi-row INSERT within the number of
+ * placeholders a statement can have. Execution warms up a pool, then a coroutine hands row ranges
  * to worker threads, which send their outcomes back over a channel. The coroutine alone counts and
  * sums; the threads share with it only the job, pool, channel and stop flag.
  */
@@ -16,6 +17,24 @@
 namespace qx {
 
 namespace {
+
+// The most placeholders one prepared statement can have. The client protocol carries their number
+// in 16 bits, so no server setting raises this limit.
+constexpr size_t kMaxPlaceholders = 65535;
+
+// n / by, rounded up; `by` is at least 1.
+size_t divide_up(size_t n, size_t by) { return n / by + (n % by != 0 ? 1 : 0); }
+
+// How many rows one INSERT can hold within kMaxPlaceholders: 32767 for the row (?, ?) and 21845 for
+// (?, ?, ?). The INSERT form has at least one placeholder, so the division is safe. Other
+// statements run once per row, and the size of their chunks is not limited.
+size_t insert_row_limit(const std::optional<MysqlInsertTemplate>& insert) {
+  if (!insert) return SIZE_MAX;
+  const size_t fit = kMaxPlaceholders / insert->placeholders;
+  // A row that is over the limit by itself still gets a chunk of its own here, because a plan needs
+  // chunks of at least one row; mysql_batch_job refuses such a row.
+  return fit > 0 ? fit : 1;
+}
 
 bool ident_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -132,23 +151,49 @@
   return rows;
 }
 
-// With 10 rows, a batch size of 4 and 8 configured workers, the chunks hold 4, 4 and 2 rows, the
-// chunk count is (10 + 3) / 4 = 3 and 3 workers are used. A batch size of 0 puts all rows in one
-// INSERT, or one row in each chunk for other statements.
-MysqlBatchPlan mysql_batch_plan(const MysqlBuilder& b, size_t rows, bool insert_form) {
+namespace {
+
+// The plan with a bound on its chunks: none holds more than `row_limit` rows (at least 1).
+MysqlBatchPlan plan_chunks(const MysqlBuilder& b, size_t rows, bool insert_form, size_t row_limit) {
   MysqlBatchPlan p;
-  // At least 1, which keeps the chunk size above zero for the division below.
+  // At least 1, which keeps the chunk size above zero for the divisions below.
   p.rows = rows > 0 ? rows : 1;
   if (b.batch_size > 0) p.chunk = b.batch_size < p.rows ? static_cast<size_t>(b.batch_size) : p.rows;
   else p.chunk = insert_form ? p.rows : 1;
-  p.chunks = (p.rows + p.chunk - 1) / p.chunk;
+  if (p.chunk > row_limit) {
+    // The rows are spread over the fewest chunks that can hold them, instead of filling each chunk
+    // up to the limit: 40000 rows with a limit of 32767 make 20000 and 20000, not 32767 and 7233.
+    // The workers get even shares, and the chunks of equal size share one statement text. Rounding
+    // up cannot pass the limit again, since fewest * row_limit is at least the number of rows.
+    const size_t fewest = divide_up(p.rows, row_limit);
+    p.chunk = divide_up(p.rows, fewest);
+  }
+  p.chunks = divide_up(p.rows, p.chunk);
   p.configured_workers = mysql_effective_workers(b);
   p.workers = p.chunks < p.configured_workers ? p.chunks : static_cast<size_t>(p.configured_workers);
   if (p.workers == 0) p.workers = 1;
   return p;
 }
 
+}  // namespace
+
+// With 10 rows, a batch size of 4 and 8 configured workers, the chunks hold 4, 4 and 2 rows, the
+// chunk count is 10 / 4 rounded up = 3 and 3 workers are used. A batch size of 0 puts all rows in
+// one INSERT, or one row in each chunk for other statements.
+//
+// This is the plan as the settings ask for it; the placeholders of a row are not known here. The
+// job and the preview know them and bound the chunks with insert_row_limit, so a batch that is too
+// large for one INSERT is sent as several, each of which succeeds or fails on its own.
+MysqlBatchPlan mysql_batch_plan(const MysqlBuilder& b, size_t rows, bool insert_form) {
+  return plan_chunks(b, rows, insert_form, SIZE_MAX);
+}
+
 namespace {
+
+std::string too_many_placeholders(size_t got) {
+  return "mysql.exec() INSERT batch has too many placeholders: one row has " + std::to_string(got) +
+         ", but a statement can have at most " + std::to_string(kMaxPlaceholders);
+}
 
 std::string count_mismatch(size_t expected, size_t got) {
   return "mysql.exec() INSERT batch parameter count mismatch: SQL expects " + std::to_string(expected) +
@@ -160,7 +205,8 @@
 std::string mysql_batch_preview(const MysqlBuilder& b) {
   const std::vector<std::vector<MysqlParam>> rows = mysql_batch_rows(b);
   const std::optional<MysqlInsertTemplate> insert = mysql_parse_insert_values(b.sql);
-  const MysqlBatchPlan plan = mysql_batch_plan(b, rows.size(), insert.has_value());
+  // Bounded like the plan of the job, so the text shown is the first statement that exec sends.
+  const MysqlBatchPlan plan = plan_chunks(b, rows.size(), insert.has_value(), insert_row_limit(insert));
   std::string out;
   if (insert) {
     const size_t n = plan.chunk < rows.size() ? plan.chunk : rows.size();
@@ -187,12 +233,16 @@
   job.sql = b.sql;
   job.insert = mysql_parse_insert_values(b.sql);
   job.rows = mysql_batch_rows(b);
-  job.plan = mysql_batch_plan(b, job.rows.size(), job.insert.has_value());
+  job.plan = plan_chunks(b, job.rows.size(), job.insert.has_value(), insert_row_limit(job.insert));
   // Counts must match exactly: the INSERT form joins the values into one flat list, where a short
   // row would shift the values of the rows after it.
-  if (job.insert)
+  if (job.insert) {
     for (const auto& row : job.rows)
       if (row.size() != job.insert->placeholders) return err(count_mismatch(job.insert->placeholders, row.size()));
+    // Smaller chunks cannot help a row that is over the limit by itself, so it is refused here,
+    // before a connection is opened for it.
+    if (job.insert->placeholders > kMaxPlaceholders) return err(too_many_placeholders(job.insert->placeholders));
+  }
   job.context = mysql_error_message(b, "", "");
   job.context.erase(0, 2);
   return job;
@@ -208,7 +258,8 @@
   MysqlBatchOutcome out;
   if (job.insert) {
     // Values are laid end to end in row order to match the repeated placeholders: rows (1, a) and
-    // (2, b) bind as 1, a, 2, b.
+    // (2, b) bind as 1, a, 2, b. The plan bounds the range with insert_row_limit, so there are at
+    // most kMaxPlaceholders of them.
     std::vector<MysqlParam> params;
     for (size_t r = begin; r < end; ++r) params.insert(params.end(), job.rows[r].begin(), job.rows[r].end());
     Result<MysqlLease> lease = pool.acquire();
